On Unix, the guard stops the model server when the program shuts down normally or hits a fatal Qt message, but not when the program crashes. An invalid memory access, an illegal instruction or a call to abort ends the program at once, and the server keeps running with no one left to stop it. Such a crash should also ask the guarded server to terminate. The crash itself must still end the program as it does today, including any crash handling set up before the guard. A server that is known to have ended must not be signalled.

ServerGuard has two ways to reach the server today. One is stop(), which the destructor calls and which hands server_ to stop_ollama. The other is fatal_cleanup_handler, which reacts only when Qt reports a message of type QtFatalMsg. Both need the program to still be running ordinary C++ code.

A crash gives neither of them a chance. When the kernel delivers SIGSEGV with the default action, the process ends without running destructors and without any Qt message. The same holds for a direct abort(), and for an uncaught exception, which reaches abort() through std::terminate and may not unwind the stack first. The server is a separate process, so nothing ends it along with its parent.

Take a server with pid 4242 and a null pointer read somewhere in the program. Under the present lines SIGSEGV terminates the program, g_guarded_server vanishes with its memory, and process 4242 stays. Under the new lines on_crash_signal takes 4242 out of g_server_pid, sends it SIGTERM, puts the earlier disposition of SIGSEGV back and raises SIGSEGV again. If that disposition was the default, the program still dies of SIGSEGV.

The obvious shortcut would be to call stop_ollama from the signal handler, as fatal_cleanup_handler does. That is not safe, because stop_ollama works on a QProcess and waits up to five seconds by default, and a crash may have interrupted malloc or Qt itself while a lock was held. The file already follows the right principle in on_quit_signal, which does nothing but write one byte. The crash handler therefore restricts itself to an atomic exchange, kill, sigaction and raise. A socket notifier, as used for the quit signals, is no help here, because the event loop does not get to run again after a crash.

The handler cannot ask the QProcess for its pid either, so the pid has to be stored beforehand. I keep it in a std::atomic<pid_t>, with a static_assert that the type is lock-free, since only a lock-free atomic is safe to use in a signal handler. Zero means that there is no server to signal. The handler checks for a positive value before it calls kill, because kill with pid 0 would signal the whole process group of the program.

A stored pid can go stale, and that is the case that needs the most care. If the server exits on its own and the system gives its pid to another process, a later crash would terminate a stranger. For this reason the constructor connects to stateChanged, and update_server_pid recomputes the value from the current state: the pid while the process is Running, otherwise 0. If server 4242 ends early and the program crashes a minute later, g_server_pid is 0 and kill is not called. A short interval remains between the server's exit and the moment QProcess notices it, but I accept that, since closing it would require calls that the handler may not make.

The pointer and the pid must change together, so set_guarded_server becomes the one place that assigns both. fatal_cleanup_handler clears them before it calls stop_ollama, just as it clears the pointer today. That matters because a real fatal Qt message normally ends in abort(), which now enters on_crash_signal as well. By then g_server_pid is 0, so the handler only restores the earlier disposition and lets SIGABRT finish the program. The server is not signalled a second time.

Handing the signal on is as important as stopping the server. A test framework or a sanitizer may have installed its own crash handler before the guard, and its report must still appear. Each entry of g_crash_signals therefore keeps the disposition that sigaction returned for its number. The signal is blocked while its handler runs, so the raise takes effect when on_crash_signal returns, and it then meets the restored disposition. SA_ONSTACK lets the handler use an alternate signal stack if someone has set one up. Without such a stack, an overflow of the normal stack still ends the program as it does now, and the server is not reached.

There is a small cost in raising the signal again. The second delivery comes from raise, so an earlier handler that reads siginfo does not find the original fault address there. The interrupted context is still that of the faulting instruction, so the stack remains useful in a core dump. Returning without raise would repeat a hardware fault with full details, but it would not repeat a signal that was sent with raise, and telling the two apart through si_code is not uniform across Unix systems. I prefer the one rule that works for both.

Two guards alive at the same time need a check of their own. The second one would find on_crash_signal already installed and would record it as the previous disposition. A crash would then restore the handler to itself and raise the signal without end. catch_crash_signals avoids this by storing the returned disposition only when it is not our own handler.

Putting things back in stop() follows the message handler: it happens only while this guard is still the registered one, and before stop_ollama is called. release_crash_signals first asks which handler is installed and restores the earlier one only if ours is still there. A handler that somebody installed later therefore stays. Main calls guard.stop() itself, and since stop() sets server_ to nullptr, the destructor afterwards finds nothing left to do.

The handler sends only SIGTERM. It cannot wait and then kill as the orderly path does, because that would hold a crashed process open for seconds. SIGTERM also gives the server a chance to clean up after itself, which SIGKILL would not. The signal part sits inside Q_OS_UNIX, so on Windows the constructor gains only a connection whose slot does nothing, and the way the server is stopped there does not change.

A test should run a small child program that starts a long-lived process, guards it and then calls abort(). It should check that the child ended by SIGABRT and that the guarded process is gone shortly afterwards. A second case with raise(SIGSEGV) and a handler installed before the guard should show that this handler still runs. A third should call stop() and then read the disposition of SIGSEGV with sigaction, expecting the one from before the guard. The stale pid is harder to test from outside, but a server that has ended before the crash should at least leave the program's own exit signal unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a child server process from outliving the program and turns quit signals into event-loop
  * work. ServerGuard registers its process in a file-level pointer and installs a message handler,
- * so a fatal Qt message stops the process before the earlier handler runs. QuitOnSignals links a
+ * so a fatal Qt message stops the process before the earlier handler runs. On Unix it also catches
+ * the crash signals: their handler sends SIGTERM to the process by its pid and passes the signal on
+ * to whatever handled it before. QuitOnSignals links a
  * signal handler to a socket notifier through a global socket pair, since a signal handler may do
  * almost nothing itself. The last function redirects the storage of QSettings, so it has to run
  * before they are used.
@@ -16,18 +18,43 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
 QProcess *g_guarded_server = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
+
+#ifdef Q_OS_UNIX
+// The pid of the guarded server while it runs, otherwise 0. Kept apart from the QProcess because a
+// signal handler may not call into Qt.
+std::atomic<pid_t> g_server_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses the pid");
+#endif
+
+// Runs on every state change of the server, so that the pid of an ended one, which the system may
+// give to another process, is not kept.
+void update_server_pid()
+{
+#ifdef Q_OS_UNIX
+    const bool running = g_guarded_server && g_guarded_server->state() == QProcess::Running;
+    g_server_pid = running ? static_cast<pid_t>(g_guarded_server->processId()) : 0;
+#endif
+}
+
+void set_guarded_server(QProcess *server)
+{
+    g_guarded_server = server;
+    update_server_pid();
+}
 
 void fatal_cleanup_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -35,7 +62,7 @@
         QProcess *server = g_guarded_server;
         // Cleared before the stop, so that a fatal message raised during it does not start a
         // second one.
-        g_guarded_server = nullptr;
+        set_guarded_server(nullptr);
         stop_ollama(server);
     }
     if (g_previous_handler)
@@ -52,14 +79,65 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
 }
+
+struct CrashSignal {
+    int number;
+    struct sigaction previous = {};
+};
+CrashSignal g_crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
+
+void on_crash_signal(int sig)
+{
+    // Only async-signal-safe calls here; waiting for the server to end is not possible.
+    const pid_t pid = g_server_pid.exchange(0);
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+    for (const CrashSignal &crash : g_crash_signals) {
+        if (crash.number == sig)
+            ::sigaction(sig, &crash.previous, nullptr);
+    }
+    // Blocked until this handler returns; then the earlier handling gets the signal.
+    ::raise(sig);
+}
+
+void catch_crash_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_crash_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (CrashSignal &crash : g_crash_signals) {
+        struct sigaction current = {};
+        // A second guard finds this handler in place; saved as the earlier one, it would raise the
+        // signal for ever.
+        if (::sigaction(crash.number, &action, &current) == 0
+            && current.sa_handler != on_crash_signal)
+            crash.previous = current;
+    }
+}
+
+void release_crash_signals()
+{
+    for (const CrashSignal &crash : g_crash_signals) {
+        struct sigaction current = {};
+        // A handler that someone installed later stays.
+        if (::sigaction(crash.number, nullptr, &current) == 0
+            && current.sa_handler == on_crash_signal)
+            ::sigaction(crash.number, &crash.previous, nullptr);
+    }
+}
 #endif
 } // namespace
 
 ServerGuard::ServerGuard(QProcess *server) : server_(server)
 {
     if (server_) {
-        g_guarded_server = server_;
+        QObject::connect(server_, &QProcess::stateChanged, server_, [] { update_server_pid(); });
+        set_guarded_server(server_);
         g_previous_handler = qInstallMessageHandler(fatal_cleanup_handler);
+#ifdef Q_OS_UNIX
+        catch_crash_signals();
+#endif
     }
 }
 
@@ -69,10 +147,13 @@
 {
     if (!server_)
         return;
-    // The earlier handler goes back only while this guard is still the registered one.
+    // The earlier handlers go back only while this guard is still the registered one.
     if (g_guarded_server == server_) {
-        g_guarded_server = nullptr;
+        set_guarded_server(nullptr);
         qInstallMessageHandler(g_previous_handler);
+#ifdef Q_OS_UNIX
+        release_crash_signals();
+#endif
     }
     stop_ollama(server_);
     server_ = nullptr;
